The signal-forwarding test can take the whole test program down instead of failing. If the child never starts, or ends too early, the test still sends its signals to this process when nothing supervises any more, and the results of the remaining tests are lost. Its final check also assumes that every forwarded signal was at its default action beforehand, so it fails wrongly when the tests run as a script's background job. A broken child should give an ordinary failed check with its reason, and restoring the earlier dispositions should be checked for default, ignored and handled signals.

The forwarding test runs a `sender` thread beside the call that starts and waits for the child. The thread polls for the `ready` file, sends the signal of the current case to this process, and then sends SIGTERM. The test thread meanwhile sits in `spawnAndWait`, which creates a `SupervisedChild` as a local variable, starts the child, waits for it and returns its status.

The weakness is the lifetime of that local variable. While a `SupervisedChild` exists, a signal sent to this process goes on to the child. As soon as `spawnAndWait` returns, the object is destroyed and the earlier handling is back, which is normally the default action. For SIGHUP, SIGUSR1, SIGTERM and the rest, that means the end of the process. Nothing makes the supervisor outlive `sender`, because the join comes only after `spawnAndWait` has returned.

In a good run this does no harm, since the child leaves with 7 only after SIGTERM has been sent and forwarded. It goes wrong exactly when the test has something to report. Take the first case, SIGHUP, with a child that cannot be started. Under the present lines `spawnAndWait` returns the error at once, and `sender` goes on polling for `ready` through 500 rounds of 10 milliseconds. After about five seconds it gives up waiting but still calls `c.send`. SIGHUP then meets its default action, the test program dies, and `ASSERT_TRUE(r.ok())` is never reached.

With the new lines, the same failed start sets `ended` as soon as `startAndWait` returns. The thread sees that `ready` does not exist and that `ended` is true, so it returns on its next round without sending anything. The join succeeds, and the assertion fails with the error's message in its output. One failed test with a reason is what I want here.

A second example is a child that ends by the first signal instead of trapping it, say for SIGUSR2. On Linux that signal is number 12, so the child's status is 140. At present the supervisor can be gone before `sendKill(SIGTERM)` runs, and SIGTERM then ends the test program. With the supervisor held in the loop body, SIGTERM arrives while `child` still exists, and the test reports 140 where it expects 7. A forwarded signal that arrives after the wait is kept for the next start, and as no further start follows, it should simply go away with the object.

So the supervisor has to belong to the test for this one case. I split the start and the wait out into `startAndWait`, which takes the `SupervisedChild` from its caller, and I let `spawnAndWait` create one and delegate to it. Callers of `spawnAndWait` get the same results as before. The forwarding test declares its own `child` in the loop body, and the thread is joined before that object leaves scope.

I considered starting the child first and creating the thread only once the start has succeeded, which would need no flag for that case. But a new thread inherits the signal mask of the thread that creates it, and I would have to check whether the supervisor changes that mask while it runs. `sendAsTerminal` directs its signal at the calling thread, so a mask inherited at the wrong moment could hold the signal back. Creating `sender` before the supervisor, as the test does today, avoids that question.

The fixed number of polling rounds is then no longer needed. It is even a small hazard of its own: on a very slow machine it sends the signal before the shell has set its traps, and the child ends by that signal. The loop can run until either `ready` exists or `ended` is set. The script bounds itself once `ready` exists, because it sleeps 200 times for 0.05 seconds and then exits with 9. A child that ends before that point sets the flag through the return of the wait.

The order of the two tests inside the loop matters. The thread looks for the file first and at `ended` only when the file is missing. If a child creates `ready` and ends straight away, the signals are still sent, and that is safe because the test thread is blocked in `join` with `child` alive. `ended` is written by one thread and read by another, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

The last part of the test has a different fault with the same root, an assumption about the signal state of the process. It compares each disposition with `SIG_DFL`, while what it is meant to show is that the earlier disposition has come back. A shell script without job control starts its background jobs with SIGINT and SIGQUIT ignored. When the test program runs as such a job, a supervisor that correctly restores `SIG_IGN` makes the present check fail for those two signals.

I could save the dispositions on entry and compare with those. That would cure the false failure, but what the check proves would then depend on how the program was launched. I prefer to set a known state first. `ScopedDispositions` gives all six forwarded signals one handler and puts the old actions back in its destructor, so an early return through an `ASSERT` also leaves the process as it was found. The forwarding test uses it with `SIG_DFL`, and its existing expectation stays as strict as it is.

With a known state available, the claim about earlier dispositions deserves a test of its own. `EarlierDispositionsComeBack` goes through `SIG_DFL`, `SIG_IGN` and an installed handler that does nothing. `SIG_DFL` alone cannot tell a supervisor that restores what it found from one that merely resets everything to the default. For each of the three it runs one child that exits with 0 and then tries one program that does not exist, because a failed start also destroys a supervisor and has to restore the same state.

These expectations rest on the promise that the handling from before construction returns on destruction, so they should hold with the program as it stands. No signal is sent in the new test, so even a supervisor that restored the wrong action could only fail the comparison. The comparison itself lives in `expectDispositions`, which both tests share, and it names the signal number when it fails, as the present loop does.

What the forwarding test pins down in a good run does not move. The script, the order in which the two signals are sent, the expected status 7 and the expected log are the same. The difference lies in how it behaves when the child misbehaves or when the launcher left signals ignored: the first now ends in an ordinary failed check, and the second no longer counts as a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,10 +32,16 @@
 
 const std::vector<std::string> kPath = {"PATH=/usr/bin:/bin"};
 
+// Leaves `child` supervising when it returns: signals sent to this process still do not end it.
+Result<int> startAndWait(SupervisedChild& child, std::span<const std::string> argv,
+                         std::span<const std::string> environment) {
+  if (Status started = child.start(argv, environment); !started) return std::move(started).error();
+  return child.wait();
+}
+
 Result<int> spawnAndWait(std::span<const std::string> argv, std::span<const std::string> environment) {
   SupervisedChild child;
-  if (Status started = child.start(argv, environment); !started) return std::move(started).error();
-  return child.wait();
+  return startAndWait(child, argv, environment);
 }
 
 // As a shell reports it: the exit code, or 128 + N for a child that signal N ended.
@@ -115,6 +122,38 @@
   EXPECT_EQ(ignored & ~((uint64_t{1} << 31) | (uint64_t{1} << 32)), 0u) << status;
 }
 
+// The signals a SupervisedChild forwards.
+constexpr int kForwarded[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGINT};
+
+// Gives every forwarded signal the disposition `handler` for the lifetime of the object, whatever
+// the tests were started with (a script's background job has SIGINT and SIGQUIT ignored).
+class ScopedDispositions {
+ public:
+  explicit ScopedDispositions(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    for (size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i], &action, &old_[i]);
+  }
+  ScopedDispositions(const ScopedDispositions&) = delete;
+  ScopedDispositions& operator=(const ScopedDispositions&) = delete;
+  ~ScopedDispositions() {
+    for (size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i], &old_[i], nullptr);
+  }
+
+ private:
+  struct sigaction old_[std::size(kForwarded)] {};
+};
+
+void expectDispositions(void (*handler)(int)) {
+  for (const int signal : kForwarded) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, handler) << signal;
+  }
+}
+
+void doNothing(int) {}
+
 // Sends `signal` to this process as the kernel does for a key typed at a terminal (si_code
 // SI_KERNEL, which a process may only use on itself), to the calling thread so that it is handled
 // before this returns.
@@ -132,6 +171,7 @@
 // terminal): the child, in a process group of its own, has no copy of its own. This process
 // carries on and reports the child's status; afterwards the earlier dispositions are back.
 TEST(Spawn, ForwardsEverySignalThatReachesIt) {
+  const ScopedDispositions earlier(SIG_DFL);
   const struct {
     void (*send)(int);
     int signal;
@@ -145,29 +185,47 @@
   for (const auto& c : kCases) {
     TempDir tmp;
     const std::string ready = tmp / "ready", log = tmp / "log";
+    std::atomic<bool> ended = false;
     std::thread sender([&] {
-      for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) {
+      // The child makes `ready` once its traps are set; if it ended before that, nothing is sent.
+      while (!std::filesystem::exists(ready)) {
+        if (ended) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       c.send(c.signal);
       // The shell runs its traps in signal-number order, so TERM is logged last either way.
       sendKill(SIGTERM);
     });
-    Result<int> r = spawnAndWait({{"sh", "-c",
-                                   "for s in HUP INT QUIT USR1 USR2; do trap \"echo $s >> $1\" $s; done; "
-                                   "trap 'echo TERM >> \"$1\"; exit 7' TERM; : > \"$0\"; "
-                                   "i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; exit 9",
-                                   ready, log}},
-                                 kPath);
+    // Outlives the sender: a signal sent when nothing supervises would end the test program.
+    SupervisedChild child;
+    Result<int> r = startAndWait(
+        child,
+        {{"sh", "-c",
+          "for s in HUP INT QUIT USR1 USR2; do trap \"echo $s >> $1\" $s; done; "
+          "trap 'echo TERM >> \"$1\"; exit 7' TERM; : > \"$0\"; "
+          "i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; exit 9",
+          ready, log}},
+        kPath);
+    ended = true;
     sender.join();
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, 7) << c.logged;
     EXPECT_EQ(slurp(log), c.logged);
   }
-  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGINT}) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+  expectDispositions(SIG_DFL);
+}
+
+// What comes back is what was there before, not just the default, also when no child started.
+TEST(Spawn, EarlierDispositionsComeBack) {
+  for (void (*handler)(int) : {SIG_DFL, SIG_IGN, doNothing}) {
+    const ScopedDispositions earlier(handler);
+    Result<int> r = spawnAndWait({{"sh", "-c", "exit 0"}}, kPath);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, 0);
+    expectDispositions(handler);
+
+    EXPECT_FALSE(spawnAndWait({{"brindlekeep-no-such-program"}}, kPath).ok());
+    expectDispositions(handler);
   }
 }
 
